A new price list can take the name of an external list. The list of lists then holds two rows with the same name, told apart only by the external mark, while callers pass a list on by name. A name the practice already uses is refused only by the database, so the user reads the engine's own error text.

Creating a list should refuse a name that a known list already has, the practice's or an external one, including lists the department filter hides. The message should say so plainly and, where possible, propose a free name to type.

CreaListino checks the typed text against the naming rule through chart::NewPriceListName and then runs the CREATE statement on the configuration database. Nothing between those two steps looks at the lists that exist. The only thing that can refuse a name already taken is the database itself, and it knows only its own tables.

External lists are not in that database. RiempiMemDBCod says so in its comment: they were listed from their own database at start, and they survive in MemDBCod as rows with GDB_EXT set. The CREATE statement therefore succeeds for a name that an external list has. The next refill puts both in MemDBCod with the same NOME. The settings page calls ModificaListino(selected()) and RiempiMemDBCod(name) with a name alone, so the external mark does not travel with the choice and the two lists become ambiguous.

The second weakness concerns the practice's own lists. There the database does refuse, and the catch block shows "Impossibile creare il listino" followed by e.what(). That text is the engine's description of a failed statement. It is accurate, but it does not tell someone at a settings window that they only need another name.

I want one check before the CREATE statement that covers both kinds. It belongs in CreaListino and not in the naming rule: NewPriceListName receives only a text and a place for its reason, and the rule belongs to main/chart, whereas the two sources of names are datasets of this data module. The check also does not replace the catch block, because a table that is no price list, or any other failure, still has to be refused there with the rollback as it is now.

Both sources are already read in RiempiMemDBCod: the practice's lists from IBDSElencoCod and the external ones by walking MemDBCod. I move those two loops into file-local functions, LocalLists and ExternalLists, and call them from both places. That way the refill and the check agree on what a list is. The refill keeps its order of work: the practice's lists are still read before MemDBCod is touched, so a failing read still leaves it as it was.

For the check, ListsInUse joins the two. Reading the practice's lists again costs one short select, and it is better than trusting the local rows of MemDBCod, which may be older than the database. The external names can only come from MemDBCod. If that table is not open, no external list is known and only the practice's names are compared. I accept this, since opening an empty table would add no name.

The department filter needs care. With the filter on, a walk over MemDBCod passes over the hidden lists, and a clash with one of them would go unnoticed. ListsInUse takes the filter off for the walk and then puts back the value it found. A window may be showing this table, so the function also remembers the current row with a bookmark, returns to it, and holds the controls disabled meanwhile. A refused name should not move the user's selection as a side effect of the check.

The comparison ignores case and surrounding blanks, because the external names come from another database and I have no guarantee that they are stored exactly as the rule writes them. The message keeps its first line, "Impossibile creare il listino" with the name, and I put that text in one small function used by the new refusal and by the catch block. Anything that recognises the refusal by that line continues to do so.

A bare refusal makes the user guess again, so I also propose a text. FreeTypedName appends "_2", "_3" and so on up to "_99" to the typed text and passes each candidate through NewPriceListName. I number the typed text and not the finished name because the rule may change what it is given, and applying it to its own result could change the name a second time. If the rule rejects a candidate, for instance because it has become too long, the search stops and the message carries no proposal. If the rule shortened names instead, the candidates would probably keep coming out as taken, and the loop would end at 99.

Take an example where the rule turns the typed text B into COD_B, and MemDBCod has an external row COD_B. Today the statement runs, CreaListino returns true, and the refill produces two COD_B rows, one with GDB_EXT false and one with it true. With the check, no statement runs, the user reads that another list has this name and "Nome libero: B_2", and the result is false. If the practice itself already has COD_B, the result is false today as well, but the second line changes from the engine's error to the same plain sentence. If the rule's name for B_2 is also taken, the proposal becomes B_3.

One further difference follows from placing the check inside the existing try block. If IBDSElencoCod cannot be read, creation is now refused with the usual message and the read error, whereas today the table would be made first and the read would fail in the refill afterwards. I think refusing is the better outcome, because the user is not left with a table that was created while an error was on screen. For a name that no list has, the CREATE statement, the refill and the true result stay as they are.

A test should create a list whose name matches an external row, once with that row visible and once with it hidden by the filter. It should expect false, one message with the proposal, and no new table. It should also check that the filter and the current row of MemDBCod are unchanged after the refusal. A second case should use a name the practice already has, and a third should have the first proposal taken too, so that the number advances. It still has to be checked that no existing test expects the engine's wording for a duplicate name.

@@ -1,5 +1,6 @@
 // Price lists of the data module: a new list from a typed name and the list of lists
-// (MemDBCod). The naming rule and the table's layout are main/chart's (PriceList.h).
+// (MemDBCod). The naming rule and the table's layout are main/chart's (PriceList.h);
+// that a new list takes no name already in the list of lists is checked here.
 #include "DMClt.h"
 #include "DMCltFields.h"
 #include "DMDialogs.h"
@@ -10,7 +11,71 @@
 #include "Prompter.h"
 #include "SqlDataSet.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The practice's lists, read from the configuration database.
+std::vector<QString> LocalLists(ds::SqlDataSet* tables) {
+  std::vector<QString> names;
+  tables->close();
+  tables->open();
+  for (tables->first(); !tables->eof(); tables->next()) names.push_back(tables->field(0).asString().trimmed());
+  tables->close();
+  return names;
+}
+
+// The external lists among the visible rows of the list of lists; its cursor moves.
+std::vector<QString> ExternalLists(ds::MemDataSet* lists) {
+  std::vector<QString> names;
+  for (lists->first(); !lists->eof(); lists->next())
+    if (lists->fieldByName(QStringLiteral("GDB_EXT")).asBoolean())
+      names.push_back(lists->fieldByName(QStringLiteral("NOME")).asString());
+  return names;
+}
+
+// The practice's lists and the external ones, also those the department filter hides.
+// The list of lists keeps its filter and its row.
+std::vector<QString> ListsInUse(ds::SqlDataSet* tables, ds::MemDataSet* lists) {
+  std::vector<QString> names = LocalLists(tables);
+  if (!lists->active()) return names;
+  const bool filtered = lists->filtered();
+  const ds::Bookmark row = lists->bookmark();
+  lists->disableControls();
+  lists->setFiltered(false);
+  const std::vector<QString> external = ExternalLists(lists);
+  lists->setFiltered(filtered);
+  if (lists->bookmarkValid(row)) lists->gotoBookmark(row);
+  lists->enableControls();
+  names.insert(names.end(), external.begin(), external.end());
+  return names;
+}
+
+bool IsInUse(const std::vector<QString>& used, const QString& name) {
+  return std::any_of(used.begin(), used.end(), [&name](const QString& n) {
+    return n.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What to type instead of a text whose name is taken: the same text with a number,
+// if the naming rule accepts it; empty when none is found.
+QString FreeTypedName(const QString& typed, const std::vector<QString>& used) {
+  for (int n = 2; n < 100; ++n) {
+    QString why;
+    const QString text = typed.trimmed() + QLatin1Char('_') + QString::number(n);
+    const QString name = chart::NewPriceListName(text, &why);
+    if (name.isEmpty()) break;
+    if (!IsInUse(used, name)) return text;
+  }
+  return QString();
+}
+
+void ShowNotCreated(const QString& name, const QString& reason) {
+  ui::showMessage(QStringLiteral("Impossibile creare il listino %1:\n%2").arg(name, reason));
+}
+
+}  // namespace
 
 bool TDMClt::CreaListino(const QString& typed) {
   QString why;
@@ -20,6 +85,16 @@
     return false;
   }
   try {
+    // The database would refuse only a name of its own: an external list's name would
+    // give two lists that nothing tells apart by name.
+    const std::vector<QString> used = ListsInUse(IBDSElencoCod, MemDBCod);
+    if (IsInUse(used, name)) {
+      QString reason = QStringLiteral("un altro listino ha questo nome");
+      const QString proposal = FreeTypedName(typed, used);
+      if (!proposal.isEmpty()) reason += QStringLiteral("\nNome libero: %1").arg(proposal);
+      ShowNotCreated(name, reason);
+      return false;
+    }
     execcommandconfig(chart::CreatePriceListSql(name));
   } catch (const std::exception& e) {
     // A refused statement must not stay pending in the configuration transaction,
@@ -30,7 +105,7 @@
       WriteLogLine(QStringLiteral("Listino %1: annullamento non riuscito: %2").arg(name, QString::fromUtf8(r.what())),
                    QStringLiteral("messaggi"));
     }
-    ui::showMessage(QStringLiteral("Impossibile creare il listino %1:\n%2").arg(name, QString::fromUtf8(e.what())));
+    ShowNotCreated(name, QString::fromUtf8(e.what()));
     return false;
   }
   RiempiMemDBCod(name);
@@ -39,20 +114,13 @@
 
 void TDMClt::RiempiMemDBCod(const QString& positionOn) {
   // The lists are read first: a failing read leaves MemDBCod as it was.
-  std::vector<QString> local, external;
-  IBDSElencoCod->close();
-  IBDSElencoCod->open();
-  for (IBDSElencoCod->first(); !IBDSElencoCod->eof(); IBDSElencoCod->next())
-    local.push_back(IBDSElencoCod->field(0).asString().trimmed());
-  IBDSElencoCod->close();
+  const std::vector<QString> local = LocalLists(IBDSElencoCod);
   // The external lists were listed from their own database at start; they stay, after
   // the others. Every row counts, also those the department filter hides.
   const bool filtered = MemDBCod->filtered();
   MemDBCod->setFiltered(false);
   if (!MemDBCod->active()) MemDBCod->open();
-  for (MemDBCod->first(); !MemDBCod->eof(); MemDBCod->next())
-    if (MemDBCod->fieldByName(QStringLiteral("GDB_EXT")).asBoolean())
-      external.push_back(MemDBCod->fieldByName(QStringLiteral("NOME")).asString());
+  const std::vector<QString> external = ExternalLists(MemDBCod);
   MemDBCod->emptyTable();
   auto add = [this](const QString& name, bool ext) {
     MemDBCod->append();
